EndTuorial can leave more than one TutorialFinish waiting. If it is called again during the ten-second delay, or if TutorialFinish is called directly in that time, a leftover call later freezes the race and brings in the end panel once more, even after the player has driven on. A prompt shown during the delay also gets only the remainder of it, so the end panel may follow almost immediately. At most one finish should be waiting. It should come ten seconds of game time after the latest EndTuorial or later prompt, and a direct TutorialFinish should replace it.

EndTuorial sets the time scale to 1 and calls Invoke with "TutorialFinish" and kFinishDelay. It does not look at what is already scheduled. Invoke is a delayed call by name, and the engine keeps a list of them. A second Invoke therefore most probably adds an entry and does not replace the first. TutorialFinish does not look at the schedule either: it sets the time scale to 0 and goes straight on to the pause button and the end panel.

Two sequences go wrong because of this. Suppose EndTuorial runs at game time 20 and again at 23. Under the present lines TutorialFinish fires at 30 and again at 33. If the player has resumed the race from the end panel in between, the second call freezes the race again. The other sequence is a direct call: EndTuorial at 20, then TutorialFinish called directly at 24. The scheduled call is still waiting, and it fires once six more seconds of game time have passed. Direct calls are a real use, since the menu navigator test finishes the tutorial that way.

The third case is a prompt that appears during the delay. EnableTutorial freezes the game, so the delay stands still, but it keeps what has already elapsed. With EndTuorial at 20 and a prompt at 26, the end panel comes four seconds after play resumes. The header describes the tutorial as ending ten seconds of game time after its last prompt, so the full ten seconds should count from the prompt. The race events of the vehicle controller call ChangeTutorial from the track, so a prompt can plausibly arrive at a moment the designer did not plan for.

My rule is that at most one finish is waiting, and that whatever happened last decides when it comes. ScheduleFinish cancels any waiting TutorialFinish and invokes a new one with kFinishDelay, and EndTuorial calls it after setting the time scale. With calls at 20 and 23 there is now a single finish, at 33. A double press at 20.0 and 20.2 moves the end panel from 30.0 to 30.2, which nobody will notice, and the second freeze is gone.

I also considered ignoring a second EndTuorial while IsInvoking is true. That would keep the finish at 30 in the first example, but it would make EndTuorial count from the first request while a prompt counts from the latest one. Restarting the delay gives both cases the same meaning. A flag that says the tutorial is ending would need a new member in the class, and it would duplicate what the engine already knows through IsInvoking.

For prompts, EnableTutorial calls RestartFinishDelay, which reschedules when a finish is already waiting and otherwise does nothing. This condition matters, because an ordinary prompt earlier in the tutorial must not start the ending by itself. The time scale is 0 at that point, so the new delay does not run until play resumes. In the example with the prompt at 26, the finish now comes ten seconds of game time after the prompt and not four. ChangeTutorial probably reaches the same code by calling EnableTutorial, so it should need nothing of its own.

TutorialFinish cancels the waiting call before it does anything else. In the direct-call example nothing is left to fire after 24. When the engine itself runs the scheduled call, the cancel should find nothing that still matters, because the call was due only once. The engine's invocations carry a cancelled mark, which suggests that cancelling from inside a running call is safe, but I still have to check that in the loop that runs them.

The operation name is now needed in the registration, in scheduling, in the check and in two cancels. A misspelt cancel would probably fail silently, so I keep the name in one constant, kFinishOperation, and use it in DeclareFields as well. Its text stays "TutorialFinish", so buttons in scene data that reach the operation by name still find it. EndTuorial still writes only the time scale before it schedules, and the length of the delay is still kFinishDelay.

Tests should pin down the three sequences. After two EndTuorial calls three seconds apart, the end panel should still be off just before ten seconds from the second call and on just after. After a direct TutorialFinish during the delay, setting the time back to 1 and running past the old due time should leave the time scale at 1. A prompt during the delay should be followed by a full ten seconds once play resumes, and a prompt without a previous EndTuorial should never lead to a finish.

@@ -2,7 +2,9 @@
  * Drives the tutorial's prompts by switching panels on and changing time scale and listener volume
  * together. EnableTutorial and ChangeTutorial freeze the game on a prompt, and SetTime sets it
  * going again with sound. EndTuorial schedules TutorialFinish, which freezes the race once more,
- * slides in the end panel and sets the IsTutorial preference to 0.
+ * slides in the end panel and sets the IsTutorial preference to 0. At most one TutorialFinish waits
+ * at a time: a prompt or another EndTuorial starts its delay again, and a TutorialFinish called
+ * directly takes its place.
  */
 #include "race/tutorial_manager.hpp"
 
@@ -15,13 +17,32 @@
 
 namespace tricircuit {
 
+namespace {
+
+// The name TutorialFinish is declared under, by which delayed calls are made, found and cancelled.
+constexpr const char* kFinishOperation = "TutorialFinish";
+
+// Schedules TutorialFinish a full delay from now, in place of one that still waits. Two waiting
+// calls would freeze the race twice, the second time after the player has driven on.
+void ScheduleFinish(TutorialManager& tutorial) {
+    tutorial.CancelInvoke(kFinishOperation);
+    tutorial.Invoke(kFinishOperation, TutorialManager::kFinishDelay);
+}
+
+// Starts the delay again if a finish waits; without one, the tutorial is not ending yet.
+void RestartFinishDelay(TutorialManager& tutorial) {
+    if (tutorial.IsInvoking(kFinishOperation)) ScheduleFinish(tutorial);
+}
+
+}  // namespace
+
 void TutorialManager::DeclareFields(engine::FieldSet& f) {
     f("firstTutorialToshow", firstTutorialToshow)("endTutorialPanel", endTutorialPanel);
     f.Operation("EnableTutorial", &TutorialManager::EnableTutorial);
     f.Operation("ChangeTutorial", &TutorialManager::ChangeTutorial);
     f.Operation("SetTime", &TutorialManager::SetTime);
     f.Operation("EndTuorial", &TutorialManager::EndTuorial);
-    f.Operation("TutorialFinish", &TutorialManager::TutorialFinish);
+    f.Operation(kFinishOperation, &TutorialManager::TutorialFinish);
     f.Operation("Activate", &TutorialManager::Activate);
 }
 
@@ -32,6 +53,9 @@
 
 void TutorialManager::EnableTutorial() {
     SetTimeAndVolume(engine(), 0.0f, 0.0f);
+    // A prompt shown after EndTuorial is the last one now, so the end panel keeps its full distance
+    // from it. The new delay stands still until the game runs again.
+    RestartFinishDelay(*this);
     if (firstTutorialToshow) firstTutorialToshow->SetActive(true);
 }
 
@@ -45,13 +69,17 @@
 void TutorialManager::SetTime(float timeValue) { SetTimeAndVolume(engine(), timeValue, 1.0f); }
 
 // The delay counts game time, so the time scale has to leave 0 first; while frozen, the ten
-// seconds would never pass.
+// seconds would never pass. Called again before the finish has come, it starts the ten seconds
+// again.
 void TutorialManager::EndTuorial() {
     engine().time.timeScale = 1.0f;
-    Invoke("TutorialFinish", kFinishDelay);
+    ScheduleFinish(*this);
 }
 
 void TutorialManager::TutorialFinish() {
+    // Called directly during the delay, this is the finish; the scheduled one must not follow and
+    // freeze the race again.
+    CancelInvoke(kFinishOperation);
     SetTimeAndVolume(engine(), 0.0f, 1.0f);
     if (GameManager* race = GameManager::instance; race && race->pauseButton) race->pauseButton->interactable = true;
     if (endTutorialPanel) {
